The batch fuzzer sets instance parameters only through the real and text setters, each with a name of the matching kind. The integer, bool, vector-resize and vector-element setters are never called, and no setter meets a parameter of the wrong kind or a name the model lacks. Model cards are committed without any parameter being set.

Please let the operation stream reach these setters, on new instances, modified instances and existing cards, and commit the result. Numbers should stay small so that commits stay cheap. Existing inputs should keep their meaning for most operation bytes; reassigning a few byte values is acceptable.

The operation stream covers a lot of the batch, but it is narrow where parameters are set. The end of `set_parameters` shows the pattern: "nTaps" goes through `set_real` and "bitlist" through `set_text`, so each name meets the setter that suits it. The library's header declares more than that: integer, bool, vector element, vector resize and text vector element setters, with separate answers for a refused kind, an invalid text and a parameter that a card ignores. Most of those answers need a call that does not fit, and this is what a fuzzer should produce.

The natural shape is one more operation in `step`, not extra calls inside `set_parameters`. If `set_parameters` drew more bytes, each input that commits an instance would shift from that point on, and the small set-ups it builds would be disturbed all the time. A separate operation leaves the ordinary commits as they are and lets the fuzzer decide how often to mix kinds.

The dispatch needs care. Today the case is `in.byte() % 19`, and the comment above it says that a new case requires raising the modulus. Going to 20 would work, but it would give every operation byte from 19 upwards another meaning, so any input kept from earlier runs that uses such a byte would turn into a different stream. There is a gentler choice: 247 is 13 times 19, so the byte values 247 to 255 are a leftover that merely makes cases 0 to 8 slightly more likely. I give those nine values to the new case and keep the modulo for the rest.

Concretely, an operation byte of 40 selects case 2 today, because 40 % 19 is 2, and it still selects case 2 afterwards. A byte of 250 selects case 3 today, since 250 % 19 is 3, and it selects case 19 afterwards. Cases 0 to 18 then have 13 byte values each and the new one has 9. An input that uses one of the nine values as an operation byte does change its meaning from there on, which is the price I accept. The old comment about the modulus becomes false, so it has to be rewritten with the new rule.

The new case begins one of three things: a new instance, a modification of an instance, or a modification of a card. The first two go through `commit`, because that function already limits the number of commits and records the id. I give `commit` a flag that defaults to false, so the existing calls keep their behaviour. With the flag set, the additional setter calls come after `set_parameters` and just before `commit_instance`. That order matters, because the instance first gets a plausible set-up and the odd calls then act on top of it, so the commit has a better chance of getting past the first validation.

The card path cannot use `commit`, which ends in `commit_instance`. It therefore calls the setters and `commit_model` itself, and it stops when `modify_model` answers null. It creates no new card, so the number of models does not grow.

For the setter calls I pick one parameter name per operation and make one to four calls on it. Drawing a new name for each call would be simpler to describe, but a resize followed by an element write on the same vector would then be rare. The name comes from the topology, so it follows whatever model is running, and one extra index stands for a name that the model does not have. As the modulus is the parameter count plus one, it is never zero even for a model without parameters.

The size of the numbers is the main risk. An accepted 1e9 for "nTaps" could probably make a commit allocate or compute for a very long time, and the fuzzer would then report memory exhaustion in place of a real defect. I therefore keep all numbers below 8, including vector lengths and indices. Length and index are drawn independently, so an index can still lie at or past the length, and that is a case worth having. The texts are fixed literals, one of which reads as a number.

As an example, take a setter byte of 1 followed by a number byte of 47. 47 % 8 is 7, so the call is `set_integer` with 7 on the chosen name. If that name is "bitlist", the library is asked for an integer on a parameter that `set_parameters` fills with text, a request the present operations do not make.

I do not assert the setters' answers. Which status belongs to which combination depends on each parameter's kind, and that would still have to be checked against the library before it could be pinned down. The sanitizers and the later reads and evaluations remain the judge. What a regression input should pin down is that a stream with an operation byte of 247 or more reaches all three targets, and that bytes below 247 still select the same case as before.

@@ -19,6 +19,11 @@
 // collect.
 constexpr int max_commits = 48;
 constexpr uint32_t max_points = 4;
+// How many setters of any kind one operation sends to its parameter.
+constexpr uint32_t max_setter_calls = 4;
+// Numbers, lengths and indices given to those setters stay below this: an accepted count of 1e9
+// would make the commit run out of memory or time.
+constexpr uint32_t small_numbers = 8;
 
 // svpwm must stay first and the count at four: the entry point takes a byte modulo 4 as the index
 // and treats index 0 as svpwm.
@@ -122,9 +127,10 @@
     void step(fuzz_bytes& in) {
         const host_calls& c = calls();
         void* const b = batch_.handle;
-        // The modulus has to match the number of cases: a case 19 added without raising it would
-        // not be reached.
-        switch (in.byte() % 19) {
+        // 247 is 13 times 19, so each of the cases 0 to 18 is picked by 13 byte values; the other 9
+        // pick case 19. A further case has to be given byte values here, or it is not reached.
+        const uint8_t operation = in.byte();
+        switch (operation < 247 ? operation % 19 : 19) {
             case 0:
                 if (in.byte() & 1) {
                     uint32_t model = pick(in, models_);
@@ -249,6 +255,20 @@
                 c.get_text(kept_reader_, "BITLIST", &text);
                 break;
             }
+            // An instance or a card that also meets setters which need not fit the parameter.
+            case 19: {
+                const uint8_t which = in.byte() % 3;
+                uint32_t target = pick(in, which == 1 ? ids_ : models_);
+                if (which == 0) commit(c.new_instance(b, &target), in, true);
+                if (which == 1) commit(c.modify_instance(b, &target), in, true);
+                if (which == 2) {
+                    void* const modifier = c.modify_model(b, &target);
+                    if (modifier == nullptr) break;
+                    set_by_any_setter(modifier, in);
+                    c.commit_model(modifier);
+                }
+                break;
+            }
         }
     }
 
@@ -283,7 +303,35 @@
         c.set_text(modifier, "bitlist", variant & 0x80 ? "#0110" : "#1");
     }
 
-    void commit(void* modifier, fuzz_bytes& in) {
+    // One parameter through one to four setters of any kind, so that the setters also meet
+    // requests of the wrong kind.
+    void set_by_any_setter(void* modifier, fuzz_bytes& in) {
+        static const char* const texts[] = {"#0110", "7", "x"};
+        const host_calls& c = calls();
+        void* topology = batch_.topology();
+        const uint32_t count = c.num_parameters(topology);
+        // The index one past the last parameter stands for a name the model does not have.
+        const uint32_t index = in.byte() % (count + 1);
+        const std::string name = index < count ? parameter_name(topology, index) : "no_such_parameter";
+        // Every call goes to the same name, so that a resized vector can also get elements.
+        for (uint32_t left = 1 + in.byte() % max_setter_calls; left > 0; --left) {
+            const uint8_t setter = in.byte() % 7;
+            const uint32_t number = in.byte() % small_numbers;
+            const char* const text = texts[number % std::size(texts)];
+            switch (setter) {
+                case 0: c.set_real(modifier, name.c_str(), number); break;
+                case 1: c.set_integer(modifier, name.c_str(), static_cast<int32_t>(number)); break;
+                case 2: c.set_bool(modifier, name.c_str(), number % 2 == 1); break;
+                case 3: c.set_text(modifier, name.c_str(), text); break;
+                case 4: c.resize_vector(modifier, name.c_str(), number); break;
+                // The element's index may lie past the vector's length.
+                case 5: c.set_vector_element(modifier, name.c_str(), number, in.byte() % small_numbers); break;
+                case 6: c.set_text_vector_element(modifier, name.c_str(), text, in.byte() % small_numbers); break;
+            }
+        }
+    }
+
+    void commit(void* modifier, fuzz_bytes& in, bool any_setter = false) {
         // Beyond the limit a begun modifier is simply left uncommitted, so the batch stops growing
         // while the other operations go on.
         if (modifier == nullptr || commits_ >= max_commits) return;
@@ -291,6 +339,8 @@
         const host_calls& c = calls();
         if (in.byte() & 1) c.set_name(modifier, "Xfuzz");
         set_parameters(modifier, in);
+        // After the usual set-up, so that the commit has a plausible instance to start from.
+        if (any_setter) set_by_any_setter(modifier, in);
         const uint32_t id = c.commit_instance(modifier);
         // Empties what the host gathered, so that it does not pile up over the commits of a run.
         host().instances.clear();
